The tests for working gross pay back from a promised net pay always treat the payment as the year's first, with no wages before it. The Additional Medicare Tax on wages above $200,000 therefore never enters into them. A search that ignored the earlier wages would pass, and a well-paid employee would then be paid less than was promised. Cover payments that end at, cross or follow that threshold, by hand figures, random inputs and exhaustive comparison, with a flat rate and with a Form W-4. Also cover promises the tax puts out of reach, and payroll years that cannot be read.

The search takes the year's gross pay before the payment as `wagesBefore`, because the employee's Medicare includes the Additional Medicare Tax of 0.9 % on the wages above $200,000. The tests here pass a literal 0 for it, both to the search and to the calculation they compare it with. `NetShown` does not even have a parameter for it: it hands 0 to `CalculatePayroll` on its own.

There is a second reason why the tax cannot appear. The threshold and the rate come from the tax-year table for the employee's payroll year, and a year outside that table withholds none. `EmployeeWith` starts from a zeroed `EmployeeType` and fills in only the rates, so the year is blank. Passing large earlier wages alone would change nothing, and such a test would look like coverage without being any.

The consequence is easy to put in figures. Take rates of 10 %, 6.2 % and 1.45 %, no wage base left, and a promise of 1000.00. The present case expects a gross of 1129.30, which is right for the year's first payment: 1129.30 less 112.93 less 16.37 is 1000.00.

If the employee is paid in 2025 and has already earned $200,000, the same 1129.30 also loses 10.16 of Additional Medicare Tax and pays only 989.84. The right gross is 1140.90: less 114.09, 16.54 and 10.27 it leaves exactly 1000.00, and 1140.89 leaves 999.99. The present lines cannot tell a search that answers 1140.90 from one that answers 1129.30, because they never ask the question. The new row asks it and expects 114090 cents.

I make `wagesBefore` a required parameter of `NetShown` rather than one that defaults to 0. With a default, a test could give the search one figure and the check another without anyone noticing. For the year I add a small helper, `PaidIn`, which returns the employee with a payroll year set through `c2pstrcpy`, so the file includes the header that declares that function.

I do not let `EmployeeWith` set 2025 for everybody, although that would be shorter. The slow case, with rates of 92.5499, 6 and 1.45, keeps a millionth of the gross, so a net pay of 1.00 needs a gross of about a million dollars. That is beyond the threshold, and another 0.9 % would push the withholding over 100 % and leave the case without an answer. It has to stay an employee without a payroll year, and a comment there says why.

The hand-worked cases get four new rows. One has the threshold already reached, as above. One crosses it within the payment: 500.00 below the threshold, a gross of 1500.00 pays the tax on 1000.00, so 1500.00 less 150.00, 21.75 and 9.00 is 1319.25. One ends exactly at the threshold and must owe nothing extra. The last crosses the wage base and the threshold in the same payment, where two changes of slope meet. In each of them a cent less of gross pays a cent less than the target, so the existing pair of checks pins the answer from both sides.

Promises that cannot be kept need the same attention. With a federal rate of 97.65 %, Medicare at 1.45 % and no base left, the employee keeps 0.9 % of the gross, and above the threshold the Additional Medicare Tax takes exactly that. A target of 1.00 is then unreachable, although the same employee could reach it with a gross of roughly 111.00 as the year's first payment. The other row starts 1000.00 below the threshold: the net pay climbs to 9.00 and stays there, so 10.00 has no answer.

A year that cannot be read deserves a test of its own. For an employee with no year, and for "FY2025" and "25", earlier wages of $200,000 must leave the answer at 112930, the same as with no earlier wages. The test ends with the same employee in 2025 and expects 114090, so it cannot pass simply because the wages are ignored everywhere.

In the random test I keep the question that is asked today and ask it again with earlier wages between $150,000 and $210,000. The first round still covers what it covered: targets go up to 50,000.00 and the three rates to 56 % together, so the gross stays below about 113,700 and the year 2025 makes no difference to it. The earlier wages come from a second engine, so the sequence behind the rates, targets and bases is not disturbed. The count of crossed bases is taken from the first round only, which keeps its meaning, and a new count makes sure that the threshold is crossed often.

That count has a wide margin. The gross is never below the target, whose mean is 25,000.00, and the earlier wages are spread over 60,000.00, so well over a third of the 20000 payments should cross the threshold. Requiring more than 1000 only guards against someone later moving the ranges to a place where the test proves nothing.

The test that tries each gross from 0 is the strongest one for small amounts, because an additional rounded amount is one more place where the net pay can step back by a cent. Its targets stop at 20.00, so the earlier wages have to lie close to the threshold: from 40.00 below it to 10.00 above it. The rates reach at most 99 % together, so with 0.9 % more the net pay still grows and the scan still ends. Each iteration keeps its scan without earlier wages and gains a second scan with them.

For the employee's choices, the comparison against a list of every gross up to 3,000.00 already has the right shape. `Case` gains the earlier wages as a last member with a default of 0, so the present rows stand as written, and the two new rows cross the threshold with a 2025 Form W-4 and with a flat rate. I leave the employer-paid share out of the new rows, because the net pay is then the gross less the federal tax only and the threshold could not show in it. The employee now carries the case's year, and for the new rows a check that `AdditionalMedicareOn` is above 0 at the largest gross proves that the tax is in play. The dialog's calculation at the end must receive the same wages as the search.

All of this rests on the tax-year table holding 2025 with the $200,000 threshold and the 0.9 % rate. The description of `AdditionalMedicareOn` cites the 2025 publications for both, so that is very probably so, and 2025 is therefore the year I use wherever the tax must appear. The hand figures come out the same whether the two Medicare parts are rounded separately or together, so they do not depend on that detail.

@@ -11,6 +11,7 @@
 #include "payroll/conversions.h"
 #include "payroll/gross_from_net.h"
 #include "payroll/input_checks.h"
+#include "payroll/pascal_strings.h"
 #include "payroll/payment_choices.h"
 
 namespace {
@@ -24,105 +25,171 @@
     return employee;
 }
 
-// The net pay the payment dialog shows for `gross` cents: Calculate, then the derived figures.
-Cents NetShown(Cents gross, const EmployeeType& employee, double remaining)
+// The year's wages above which the employee's Additional Medicare Tax of 0.9 % is withheld.
+constexpr Cents kAdditionalMedicareFrom = 200'000'00;
+
+// The employee with a payroll year. EmployeeWith sets none, and without a year that the
+// tax-year table holds there is no Additional Medicare Tax.
+EmployeeType PaidIn(EmployeeType employee, const char* year)
+{
+    c2pstrcpy(employee.year, year);
+    return employee;
+}
+
+// The net pay the payment dialog shows for `gross` cents after `wagesBefore` cents of the
+// year's wages: Calculate, then the derived figures.
+Cents NetShown(Cents gross, const EmployeeType& employee, double remaining, Cents wagesBefore)
 {
     PayrollEntryType entry{};
-    CalculatePayroll(entry, 1, 1, AmountFromCents(gross), employee, remaining, 0);
+    CalculatePayroll(entry, 1, 1, AmountFromCents(gross), employee, remaining, wagesBefore);
     DeriveFigures(entry);
     return CentsFromAmount(entry.netPay);
 }
 
 TEST(GrossFromNet, WorkedByHand)
 {
-    const EmployeeType employee = EmployeeWith("10", "6.2", "1.45");
-    const struct { const char* what; Cents target; double remaining; Cents gross; } cases[] = {
+    const EmployeeType employee = PaidIn(EmployeeWith("10", "6.2", "1.45"), "2025");
+    const struct { const char* what; Cents target; double remaining; Cents wagesBefore; Cents gross; } cases[] = {
         // 1200.00 - 120.00 - 74.40 - 17.40 = 988.20 exactly.
-        {"a net pay that a round gross gives", 98820, 100000, 120000},
+        {"a net pay that a round gross gives", 98820, 100000, 0, 120000},
         // Base left 1000: 1989.83 - 198.98 - 62.00 - 28.85 = 1700.00; a cent less gives 1699.99.
-        {"the base crossed inside the payment", 170000, 1000, 198983},
+        {"the base crossed inside the payment", 170000, 1000, 0, 198983},
         // No social security left: 1129.30 - 112.93 - 16.37 = 1000.00; 1129.29 gives 999.99.
-        {"the base used up", 100000, 0, 112930},
-        {"a target of nothing", 0, 1000, 0},
-        {"one cent, too little to be taxed", 1, 1000, 1},
+        {"the base used up", 100000, 0, 0, 112930},
+        {"a target of nothing", 0, 1000, 0, 0},
+        {"one cent, too little to be taxed", 1, 1000, 0, 1},
+        // 0.9 % on all of it: 1140.90 - 114.09 - 16.54 - 10.27 = 1000.00; 1140.89 gives 999.99.
+        {"the Additional Medicare threshold reached before", 100000, 0, kAdditionalMedicareFrom, 114090},
+        // 0.9 % on 1000.00: 1500.00 - 150.00 - 21.75 - 9.00 = 1319.25; a cent less gives 1319.24.
+        {"the threshold crossed inside the payment", 131925, 0, kAdditionalMedicareFrom - 500'00, 150000},
+        // Nothing above the threshold: 1200.00 - 120.00 - 17.40 = 1062.60.
+        {"a payment that ends at the threshold", 106260, 0, kAdditionalMedicareFrom - 1'200'00, 120000},
+        // Base left 1000, 0.9 % on 1500.00: 2000.00 - 200.00 - 62.00 - 29.00 - 13.50 = 1695.50.
+        {"the base and the threshold both crossed", 169550, 1000, kAdditionalMedicareFrom - 500'00, 200000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto gross = GrossFromNet(c.target, employee, c.remaining, 0);
+        const auto gross = GrossFromNet(c.target, employee, c.remaining, c.wagesBefore);
         ASSERT_TRUE(gross.has_value());
         EXPECT_EQ(*gross, c.gross);
-        EXPECT_GE(NetShown(*gross, employee, c.remaining), c.target);
+        EXPECT_GE(NetShown(*gross, employee, c.remaining, c.wagesBefore), c.target);
         if (*gross > 0) {
-            EXPECT_LT(NetShown(*gross - 1, employee, c.remaining), c.target);
+            EXPECT_LT(NetShown(*gross - 1, employee, c.remaining, c.wagesBefore), c.target);
         }
     }
 }
 
 TEST(GrossFromNet, ATargetNoGrossReachesHasNoAnswer)
 {
-    const struct { const char* what; EmployeeType employee; Cents target; double remaining; } cases[] = {
-        {"withholding adds up to 100 %", EmployeeWith("92.55", "6", "1.45"), 100, 1e6},
-        {"withholding above 100 %", EmployeeWith("100", "6.2", "1.45"), 100, 1e6},
-        {"all of the gross withheld once the base is used up", EmployeeWith("98.55", "6.2", "1.45"), 100, 0},
-        {"more than the largest gross pays", EmployeeWith("0", "0", "0"), kMaxTypedCents + 1, 1e6},
+    // 97.65 % and 1.45 % leave 0.9 % of the gross, which the Additional Medicare Tax takes.
+    const EmployeeType nothingAbove = PaidIn(EmployeeWith("97.65", "6.2", "1.45"), "2025");
+    const struct {
+        const char* what;
+        EmployeeType employee;
+        Cents target;
+        double remaining;
+        Cents wagesBefore;
+    } cases[] = {
+        {"withholding adds up to 100 %", EmployeeWith("92.55", "6", "1.45"), 100, 1e6, 0},
+        {"withholding above 100 %", EmployeeWith("100", "6.2", "1.45"), 100, 1e6, 0},
+        {"all of the gross withheld once the base is used up", EmployeeWith("98.55", "6.2", "1.45"), 100, 0, 0},
+        {"more than the largest gross pays", EmployeeWith("0", "0", "0"), kMaxTypedCents + 1, 1e6, 0},
+        {"all of the gross withheld above the Additional Medicare threshold", nothingAbove, 100, 0,
+         kAdditionalMedicareFrom},
+        // The 1000.00 up to the threshold pay 9.00, and nothing is added after them.
+        {"the threshold crossed before the target is reached", nothingAbove, 1000, 0,
+         kAdditionalMedicareFrom - 1'000'00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(GrossFromNet(c.target, c.employee, c.remaining, 0).has_value());
-    }
-    // Rates a hair under 100 % leave a net pay that grows slowly, but grows.
+        EXPECT_FALSE(GrossFromNet(c.target, c.employee, c.remaining, c.wagesBefore).has_value());
+    }
+    // Rates a hair under 100 % leave a net pay that grows slowly, but grows. No payroll year
+    // here: the gross is far above the Additional Medicare threshold, and 0.9 % more would
+    // bring the withholding above 100 %.
     const EmployeeType slow = EmployeeWith("92.5499", "6", "1.45");
     const auto gross = GrossFromNet(100, slow, 1e12, 0);
     ASSERT_TRUE(gross.has_value());
-    EXPECT_GE(NetShown(*gross, slow, 1e12), 100);
-    EXPECT_LT(NetShown(*gross - 1, slow, 1e12), 100);
+    EXPECT_GE(NetShown(*gross, slow, 1e12, 0), 100);
+    EXPECT_LT(NetShown(*gross - 1, slow, 1e12, 0), 100);
+}
+
+// A payroll year that cannot be told has no Additional Medicare Tax, so the wages before the
+// payment leave the answer as it is; in 2025 they raise it (both figures are worked by hand above).
+TEST(GrossFromNet, WithoutAPayrollYearTheWagesBeforeChangeNothing)
+{
+    const EmployeeType employee = EmployeeWith("10", "6.2", "1.45");
+    for (const EmployeeType& unknown : {employee, PaidIn(employee, "FY2025"), PaidIn(employee, "25")}) {
+        SCOPED_TRACE("year \"" + PascalStringText(unknown.year) + "\"");
+        EXPECT_EQ(GrossFromNet(100000, unknown, 0, 0), 112930);
+        EXPECT_EQ(GrossFromNet(100000, unknown, 0, kAdditionalMedicareFrom), 112930);
+    }
+    EXPECT_EQ(GrossFromNet(100000, PaidIn(employee, "2025"), 0, kAdditionalMedicareFrom), 114090);
 }
 
 // Random rates as typed (up to three decimals), bases left on either side of the answer, and
-// targets: the answer reaches the target and a cent less does not.
+// targets: the answer reaches the target and a cent less does not. Each is worked as the
+// year's first payment and again after wages on either side of the Additional Medicare threshold.
 TEST(GrossFromNet, RandomRatesBasesAndTargets)
 {
-    std::mt19937_64 random(14);
+    std::mt19937_64 random(14), randomWages(926);
     std::uniform_int_distribution<int> fed(0, 40000), ss(0, 12000), medicare(0, 4000);
     std::uniform_int_distribution<Cents> target(1, 5'000'000), base(0, 6'000'000);
-    int crossed = 0;
+    std::uniform_int_distribution<Cents> wages(150'000'00, 210'000'00);
+    int crossed = 0, crossedThreshold = 0;
     for (int i = 0; i < 20000; i++) {
-        const EmployeeType employee = EmployeeWith(FormatAmount(fed(random) / 1000.0).c_str(),
-                                                   FormatAmount(ss(random) / 1000.0).c_str(),
-                                                   FormatAmount(medicare(random) / 1000.0).c_str());
+        const EmployeeType employee = PaidIn(EmployeeWith(FormatAmount(fed(random) / 1000.0).c_str(),
+                                                          FormatAmount(ss(random) / 1000.0).c_str(),
+                                                          FormatAmount(medicare(random) / 1000.0).c_str()),
+                                             "2025");
         const Cents t = target(random);
         const double remaining = (i % 5 == 0) ? 0 : AmountFromCents(base(random));
-        SCOPED_TRACE("target " + FormatCentsPlain(t) + " base left " + FormatAmount(remaining));
-        const auto gross = GrossFromNet(t, employee, remaining, 0);
-        ASSERT_TRUE(gross.has_value());
-        ASSERT_GE(NetShown(*gross, employee, remaining), t);
-        ASSERT_LT(NetShown(*gross - 1, employee, remaining), t);
-        if (remaining > 0 && AmountFromCents(*gross) > remaining)
-            crossed++;
+        for (const Cents before : {Cents{0}, wages(randomWages)}) {
+            SCOPED_TRACE("target " + FormatCentsPlain(t) + " base left " + FormatAmount(remaining) +
+                         " wages before " + FormatCentsPlain(before));
+            const auto gross = GrossFromNet(t, employee, remaining, before);
+            ASSERT_TRUE(gross.has_value());
+            ASSERT_GE(NetShown(*gross, employee, remaining, before), t);
+            ASSERT_LT(NetShown(*gross - 1, employee, remaining, before), t);
+            if (before == 0 && remaining > 0 && AmountFromCents(*gross) > remaining)
+                crossed++;
+            if (before < kAdditionalMedicareFrom && before + *gross > kAdditionalMedicareFrom)
+                crossedThreshold++;
+        }
     }
     EXPECT_GT(crossed, 1000); // the base was crossed inside the payment often enough to matter
+    EXPECT_GT(crossedThreshold, 1000); // and so was the threshold
 }
 
 // For small targets every gross below the answer is tried: none of them reaches the target,
-// even where a rounding makes the net pay step back by a cent.
+// even where a rounding makes the net pay step back by a cent. Worked without wages before
+// the payment, and again with wages close to the Additional Medicare threshold.
 TEST(GrossFromNet, NoSmallerGrossReachesTheTarget)
 {
-    std::mt19937_64 random(2025);
+    std::mt19937_64 random(2025), randomWages(926);
     std::uniform_int_distribution<int> rate(0, 33000);
     std::uniform_int_distribution<Cents> target(1, 2000), base(0, 3000);
+    std::uniform_int_distribution<Cents> wages(kAdditionalMedicareFrom - 40'00, kAdditionalMedicareFrom + 10'00);
+    int crossedThreshold = 0;
     for (int i = 0; i < 500; i++) {
-        const EmployeeType employee = EmployeeWith(FormatAmount(rate(random) / 1000.0).c_str(),
-                                                   FormatAmount(rate(random) / 1000.0).c_str(),
-                                                   FormatAmount(rate(random) / 1000.0).c_str());
+        const EmployeeType employee = PaidIn(EmployeeWith(FormatAmount(rate(random) / 1000.0).c_str(),
+                                                          FormatAmount(rate(random) / 1000.0).c_str(),
+                                                          FormatAmount(rate(random) / 1000.0).c_str()),
+                                             "2025");
         const Cents t = target(random);
         const double remaining = AmountFromCents(base(random));
-        const auto gross = GrossFromNet(t, employee, remaining, 0);
-        ASSERT_TRUE(gross.has_value());
-        Cents first = 0;
-        while (NetShown(first, employee, remaining) < t)
-            first++;
-        ASSERT_EQ(*gross, first) << "target " << t << " base left " << remaining;
-    }
+        for (const Cents before : {Cents{0}, wages(randomWages)}) {
+            const auto gross = GrossFromNet(t, employee, remaining, before);
+            ASSERT_TRUE(gross.has_value());
+            Cents first = 0;
+            while (NetShown(first, employee, remaining, before) < t)
+                first++;
+            ASSERT_EQ(*gross, first) << "target " << t << " base left " << remaining << " wages before " << before;
+            if (before < kAdditionalMedicareFrom && before + first > kAdditionalMedicareFrom)
+                crossedThreshold++;
+        }
+    }
+    EXPECT_GT(crossedThreshold, 50);
 }
 
 // The employee's choices: the Form W-4 by the percentage method, the form from 2019 or
@@ -145,6 +212,7 @@
         PaymentChoices choices;
         int year;
         double remaining;
+        Cents wagesBefore = 0; // the year's gross pay before the payment
     };
     std::vector<Case> cases = {
         {"2026 single, daily, the wage base crossed", choices(WithholdingMethod::FormW4From2020, PayFrequency::Daily, false),
@@ -160,6 +228,12 @@
          1e6},
         {"2026 single, weekly, an extra above small wages, paid by the employer",
          choices(WithholdingMethod::FormW4From2020, PayFrequency::Weekly, true), 2026, 1e6},
+        {"2025 single, weekly, the Additional Medicare threshold crossed",
+         choices(WithholdingMethod::FormW4From2020, PayFrequency::Weekly, false), 2025, 0,
+         kAdditionalMedicareFrom - 1'000'00},
+        {"a flat rate, the Additional Medicare threshold crossed",
+         choices(WithholdingMethod::FlatRate, PayFrequency::Weekly, false), 2025, 0,
+         kAdditionalMedicareFrom - 2'000'00},
     };
     cases[1].choices.withholding.w4 = {FilingStatus::MarriedJointly, true, 2'000'00, 5'000'00, 1'000'00, 15'00};
     cases[2].choices.withholding.w4Before2020 = {MaritalStatus::Married, 2, 0};
@@ -170,10 +244,15 @@
     std::mt19937_64 random(24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const EmployeeType paid = PaidIn(employee, std::to_string(c.year).c_str());
+        if (c.wagesBefore > 0) {
+            // The list below runs past the threshold: its largest gross bears the tax.
+            ASSERT_GT(AdditionalMedicareOn(kLargest, c.wagesBefore, paid), 0);
+        }
         // firstReaching[t]: the first gross whose net pay is t or more.
         std::vector<Cents> firstReaching(1, 0);
         for (Cents g = 0; g <= kLargest; g++) {
-            const Cents net = NetPayWith(g, employee, c.remaining, 0, c.choices, c.year).value();
+            const Cents net = NetPayWith(g, paid, c.remaining, c.wagesBefore, c.choices, c.year).value();
             while (static_cast<Cents>(firstReaching.size()) <= net)
                 firstReaching.push_back(g);
         }
@@ -186,15 +265,15 @@
         for (int i = 0; i < 1500; i++)
             targets.push_back(target(random));
         for (Cents t : targets) {
-            const auto gross = GrossFromNetWith(t, employee, c.remaining, 0, c.choices, c.year);
+            const auto gross = GrossFromNetWith(t, paid, c.remaining, c.wagesBefore, c.choices, c.year);
             ASSERT_TRUE(gross.has_value()) << "target " << t;
             ASSERT_EQ(*gross, firstReaching[t]) << "target " << t;
         }
         // The payment that the dialog then calculates pays the target.
         const Cents t = highest / 2;
         PayrollEntryType entry{};
-        ASSERT_TRUE(CalculatePayrollWith(entry, 1, 1, AmountFromCents(firstReaching[t]), employee, c.remaining, 0,
-                                         c.choices, c.year, nullptr));
+        ASSERT_TRUE(CalculatePayrollWith(entry, 1, 1, AmountFromCents(firstReaching[t]), paid, c.remaining,
+                                         c.wagesBefore, c.choices, c.year, nullptr));
         EXPECT_GE(CentsFromAmount(entry.netPay), t);
     }
 }
